The button tests don't cover a press whose participants go away while the pointer is held. Nothing checks a button that is disabled or hidden between pointer down and up, or a listener whose owner is destroyed in that time. Menus close under a finger, so such a release must press neither the vanished button nor one beneath it, and must skip the dead owner's listener.

The neighbouring cases end a held press in other ways and then expect an empty `log`. None of them turns the button itself off through `setEnabled(false)` or `setActive(false)` while the pointer is down. These are different conditions from `interactable`, and they take different routes. A disabled button still has its image under the pointer, whereas a hidden object is no raycast target at all, so the release can land on whatever lies beneath it.

That second route carries the real risk, so I want a lower canvas with a large button, "Under", below A. With A held at (275, 667) and then hidden, the release at the same point is over "Under", but the press did not begin there. The right result is an empty `log`. An implementation that pressed whatever is under the release point would log "under", and today no check on this sequence would notice. In the disabled case the lower button must stay silent too. `Button` clears its pressed visual in `onDisable`, so both ways of switching off should drop the tint at once, before the next frame, and I check that directly after each call. At the end A is shown again and clicked, and `log` must be exactly "a1", "a2". This pins down that the cancelled presses leave nothing behind and that A covers the lower button again.

The other participant that can disappear is the object a listener belongs to. `Signal` has an `addListener` form that takes an owner and a method, and it promises that the listener runs only while the owner lives. `Button::press` already has the required signature, so B can be the owner: pressing A then also presses B. This is better than declaring a component type just for the test, because such a type would probably raise questions about registration that have nothing to do with presses.

With B alive, a click on A gives "a1", "a2", "b", which proves that the listener is really connected. Without that step, the later check could pass simply because the listener never worked. After clearing `log`, I hold A, destroy B and run a frame, since destruction takes effect at the end of the frame. `listenerCount()` must then fall from 3 to 2, and the release must give "a1", "a2" only. A's own press has to survive, because only the listener's owner is gone and not the button being pressed. After the destruction the test must not touch `b` again, since the pointer dangles.

I place each case beside the one it resembles: switching off next to losing `interactable`, and the destroyed owner next to the destroyed button. Nothing in the engine has to change, because the header comments of `Button`, `UiSystem` and `Signal` already promise this behaviour. The exact tracking of the held press in `UiSystem` still has to be checked against these expectations, but they follow from its rule that a press goes down and comes up over the same button.

@@ -77,6 +77,26 @@
     a->interactable = false;
     ui.up(atA);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, SwitchingTheButtonOffDuringThePressCancelsIt) {
+    plat::Canvas* below = ui.canvas("Below", -1);
+    ui.button(*below, "Under", {0, 0}, {600, 300})->onPress.addListener([this] { log.push_back("under"); });
+    ui.down(atA);
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isPressedVisual());
+    ui.up(atA);
+    EXPECT_TRUE(log.empty()) << "a disabled button takes no press";
+    a->setEnabled(true);
+    ui.down(atA);
+    EXPECT_TRUE(a->isPressedVisual());
+    a->sceneObject().setActive(false);
+    EXPECT_FALSE(a->isPressedVisual());
+    ui.up(atA);
+    EXPECT_TRUE(log.empty()) << "the button uncovered by hiding A was never pressed";
+    a->sceneObject().setActive(true);
+    ui.click(atA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(Buttons, CanvasGroupRules) {
@@ -224,6 +244,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A's press also presses B, until B, the listener's owner, is destroyed while A is held.
+TEST_F(Buttons, ListenerWhoseOwnerIsDestroyedMidPressIsSkipped) {
+    a->onPress.addListener(*b, &plat::Button::press);
+    EXPECT_EQ(a->onPress.listenerCount(), 3u);
+    ui.click(atA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b"}));
+    log.clear();
+    ui.down(atA);
+    ui.world.destroy(&b->sceneObject());
+    ui.frame();
+    EXPECT_EQ(a->onPress.listenerCount(), 2u);
+    ui.up(atA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST_F(Buttons, CopiesKeepSettingsButNotListeners) {
     a->interactable = false;
     plat::SceneObject* copy = ui.world.instantiate(a->sceneObject(), &hud->transform());
